A row that has been loaded once in list mode loses its source icon for good. If the same row is later loaded for editing links, its texts and type icon take the new or existing colour, but the source icon is missing and its width goes to the texts.

A row should be loadable in either mode, in any order. Loading it for editing should always show the source icon in the right state, in its usual place. Loading it as a list should still leave the row without one. Colours in each mode should stay as they are.

The row has two modes, chosen by m_loadAsList, and updateUI treats the switch between them as a one-way street. In list mode it calls removeFromSuperview on the source icon and resets m_sourceImage. The outlet is weak and the view tree is what keeps the icon alive, so the icon is normally destroyed at that point. The comment there says it outright: the icon is gone for the rest of the row's life, because nothing builds it again.

The editing branch does not allow for that. It stores m_coloredAsNew, colours the texts and tints the type icon, but it sets the state of the source icon only if sourceImageView() returns something. On a row that was a list row before, that condition is false and the step is skipped silently. The row then claims to be coloured as new or existing while the icon that goes with the colour is absent.

I know of one caller, the link activity view controller, which passes isFinalizedHeader() as the asList argument. The mode therefore follows the state of the header and not the kind of row. Whether that state changes while rows are alive, and whether rows are reused across the change, still has to be checked. The cell's own interface accepts either flag on every load in any case, so it should honour both.

Take a tablet row 700 wide, loaded with asList true and then with asList false for an activity whose isNew() is true. Under the present lines m_coloredAsNew becomes true and the texts take linkedActivityTempColor, but sourceImageView() stays null. In layoutSubviews trailing stays at 700 - 10 = 690, and with the texts starting at 110 the rest is 580. Under the new lines the second load creates the icon and gives it state 1. Trailing then ends at 656 and the rest is 546, the same as for a row that was never in list mode.

The same sequence with an activity that is not new gives state 0, the existing tint, and the same widths. Going the other way already works: an editing row loaded as a list drops its icon and clears m_coloredAsNew. I keep that result exactly, so after any list load sourceImageView() is null and the optional is empty.

The obvious alternative is to hide the icon in list mode instead of removing it. I decide against it because the cell's interface promises that sourceImageView() is null once the icon is taken out for list mode, and layoutSubviews uses that same null to decide whether to reserve the space. A hidden icon would break the promise and would need a second condition in the layout. Keeping the removed icon alive elsewhere would need a strong member, which means changing the class declaration for a view that is cheap to make.

So I make the icon again when it is needed. The code that configures it exists only inside build, and a copy of it in updateUI would be two descriptions of one view that can drift apart. I move it into addSourceImage in TransactionsLinkActivityTableViewCellNib. That struct is already a friend of the cell and may write m_sourceImage, so no declaration has to change. Both build and updateUI call it, and removeSourceImage sits next to it as its counterpart.

addSourceImage returns at once when the row already has an icon. That matters because updateUI runs on every load: an editing row loaded repeatedly must keep its one icon and merely get a new state, not collect a stack of them. It also returns when the main view is gone, since there is then nothing to put the icon into.

Position in the subview list needs a little care. At build time the type icon and the source icon are added first and the labels after them. A recreated icon passed to addSubview would end up in front of the labels. The frames do not overlap in ordinary widths, so nobody would notice, but I prefer a recreated row to have the same structure as a fresh one. insertSubviewAbove with the type icon as sibling gives that order in both cases. During build the type icon is the only subview at that moment, so the icon simply lands after it.

The icon's configuration itself does not change: the picture completedImageView as a template image for states 0 and 1, the existing colour for state 0 and the new colour for state 1, both in kColorCategoryBack. I name the two states kSourceExistingState and kSourceNewState, because updateUI and addSourceImage now have to agree on them from two different places. The recreated icon gets these theme values by the same calls that the nib builder makes, so I expect it to look the same. Whether the code that loads nibs applies a further theme to a fresh row is something to check on screen.

The colouring is worth restructuring at the same time, because a row that moves between modes depends on each mode setting everything the other one set. At present that is spread over an early-returning list branch and two separate if/else blocks. I introduce RowLook with List, Existing and New, computed once, and two helpers that colour the texts and tint the type icon for a look. Every look writes all the texts and all the states in typeImages(), so nothing of the previous look is left over. The colour values, indexes and categories are the present ones, including the font category for the existing tint of the type icon.

One asymmetry remains that I leave alone. The editing mode calls setSelectionStyle with None and the list mode sets no selection style, so a row that returns to the list keeps None. Restoring the earlier style would require remembering it, and the selection behaviour of the list is probably a matter for the screen that owns it. It is a separate question from the missing icon.

The order within updateUI stays close to what it is: first the source icon and m_coloredAsNew, then the colours, and setNeedsLayout at the end. That last call is essential for the recreated icon, which starts with an empty frame and only gets its place at the trailing edge in the next layout pass. layoutSubviews needs no new logic, since it asks for the icon each time. I only add the list mode numbers to its comment, so that both results can be checked against it.

A test should load one row as list, then for editing with a new activity, and expect a non-null source icon with currentState 1, coloredAsNew() true, and the icon directly after the type icon in the main view's subviews. It should load the row for editing again with an existing activity and expect the same icon object with state 0. A final list load should give a null icon and no coloredAsNew() value. After layout at width 700, the tablet action label should end at 656 in editing mode and at 690 in list mode.

@@ -4,7 +4,9 @@
  * under the tablet and phone nib names. Loading stores the list flag and then the model object,
  * after which updateUI sets texts, icon states and colours and asks for a new layout;
  * layoutSubviews then places the views by frame. The activity type's number doubles as the icon's
- * state, so one image table serves both building and colouring.
+ * state, so one image table serves both building and colouring. A row can be loaded in list mode
+ * and for editing links in any order: the source icon is taken out for the one and made again for
+ * the other.
  */
 #include "documents/TransactionsLinkActivityTableViewCell.h"
 
@@ -34,6 +36,10 @@
 constexpr std::int64_t kIconTintIndex = 6;
 constexpr const char* kExistingColorName = "linkedActivityExistingColor";
 constexpr const char* kNewColorName = "linkedActivityTempColor";
+constexpr const char* kSourceImageName = "completedImageView";
+// The states of the source icon.
+constexpr std::int64_t kSourceExistingState = 0;
+constexpr std::int64_t kSourceNewState = 1;
 
 // The type icon per activity kind (the activity type's `type`).
 const std::vector<std::pair<std::uint64_t, const char*>>& typeImages() {
@@ -45,11 +51,60 @@
     return images;
 }
 
+// How a row is coloured: as a plain list row or, while links are edited, as an existing or a new
+// activity. Each look sets all the colours, so nothing of an earlier look stays on a row that is
+// loaded again.
+enum class RowLook { List, Existing, New };
+
+void colorTexts(RowLook look, const std::vector<ui::ViewPtr>& texts) {
+    // The skin's text colour 4 is the light text for coloured backgrounds: on the list it would not read, so a new
+    // activity takes the new-activity colour of its source icon.
+    if (look == RowLook::List)
+        UIViewTheme::applyThemeTextColorOnViews(kActivityTextColorIndex, texts);
+    else
+        UIViewTheme::applyThemeTextColorNameOnViews(look == RowLook::New ? kNewColorName : kExistingColorName, texts);
+}
+
+void tintTypeIcon(RowLook look, ZOVImageView& icon) {
+    // Tints are stored per state, so each state in the table is coloured, not just the current
+    // one. The new colour is looked up in the back category, the existing one in the font
+    // category.
+    for (const auto& [imageState, name] : typeImages()) {
+        const auto state = static_cast<std::int64_t>(imageState);
+        if (look == RowLook::List)
+            icon.applyThemeTintColor(kIconTintIndex, kColorCategoryBack, state);
+        else if (look == RowLook::New)
+            icon.applyThemeTintColorName(kNewColorName, kColorCategoryBack, state);
+        else
+            icon.applyThemeTintColorName(kExistingColorName, kColorCategoryFont, state);
+    }
+}
+
 }  // namespace
 
 // A friend of the cell, because it fills the private outlets. These are weak: a view must be added
-// to the tree, which keeps it alive, or its outlet is empty as soon as build returns.
+// to the tree, which keeps it alive, or its outlet is empty as soon as build returns. The source
+// icon comes and goes with the row's mode, so updateUI uses the two functions for it as well.
 struct TransactionsLinkActivityTableViewCellNib {
+    // Makes the source icon, just above the type icon; a row that has one keeps it.
+    static void addSourceImage(TransactionsLinkActivityTableViewCell& cell) {
+        auto main = cell.mainView();
+        if (!main || cell.sourceImageView()) return;
+        auto source = ui::View::create<ZOVImageView>();
+        main->insertSubviewAbove(source, cell.typeImageView().get());
+        // Both states show the same picture and differ only in tint.
+        source->applyThemeBackgroundImageName(kSourceImageName, kImageGroupGlobal, kSourceExistingState, true);
+        source->applyThemeBackgroundImageName(kSourceImageName, kImageGroupGlobal, kSourceNewState, true);
+        source->applyThemeTintColorName(kExistingColorName, kColorCategoryBack, kSourceExistingState);
+        source->applyThemeTintColorName(kNewColorName, kColorCategoryBack, kSourceNewState);
+        cell.m_sourceImage = source;
+    }
+    // Takes the source icon out and clears its outlet, so layoutSubviews gives the freed width to
+    // the texts.
+    static void removeSourceImage(TransactionsLinkActivityTableViewCell& cell) {
+        if (auto source = cell.sourceImageView()) source->removeFromSuperview();
+        cell.m_sourceImage.reset();
+    }
     static std::vector<std::shared_ptr<ns::Object>> build(bool phone) {
         auto cell =
             ui::View::create<TransactionsLinkActivityTableViewCell>(ui::Rect(0, 0, phone ? 375 : 700, phone ? 70 : 60));
@@ -58,18 +113,11 @@
         cell->contentView()->addSubview(main);
         cell->m_mainView = main;
         auto type = ui::View::create<ZOVImageView>();
-        auto source = ui::View::create<ZOVImageView>();
-        for (const auto& icon : {type, source}) main->addSubview(icon);
+        main->addSubview(type);
         for (const auto& [state, name] : typeImages())
             type->applyThemeBackgroundImageName(name, AppImageGroups::kAction, static_cast<std::int64_t>(state), true);
-        // Both states show the same picture and differ only in tint: state 0 is an existing
-        // activity, state 1 a new one.
-        source->applyThemeBackgroundImageName("completedImageView", kImageGroupGlobal, 0, true);
-        source->applyThemeBackgroundImageName("completedImageView", kImageGroupGlobal, 1, true);
-        source->applyThemeTintColorName(kExistingColorName, kColorCategoryBack, 0);
-        source->applyThemeTintColorName(kNewColorName, kColorCategoryBack, 1);
         cell->m_typeImage = type;
-        cell->m_sourceImage = source;
+        addSourceImage(*cell);
         auto label = [&] {
             auto l = ui::View::create<ZOVLabel>();
             l->setNumberOfLines(1);
@@ -134,40 +182,22 @@
         typeIcon->setCurrentState(
             type && !type->type().isNull() ? static_cast<std::uint64_t>(type->type().integerValue()) : 0);
     std::vector<ui::ViewPtr> texts{dateLabel(), activityLabel(), actionLabel()};
+    RowLook look = RowLook::List;
     if (m_loadAsList) {
-        // The icon is removed for the rest of the row's life, as nothing here builds it again. Its
-        // weak outlet is cleared too, so layoutSubviews gives the freed width to the texts.
-        if (auto source = m_sourceImage.lock()) source->removeFromSuperview();
-        m_sourceImage.reset();
+        TransactionsLinkActivityTableViewCellNib::removeSourceImage(*this);
         m_coloredAsNew.reset();
-        UIViewTheme::applyThemeTextColorOnViews(kActivityTextColorIndex, texts);
-        if (typeIcon)
-            for (const auto& [state, name] : typeImages())
-                typeIcon->applyThemeTintColor(kIconTintIndex, kColorCategoryBack, static_cast<std::int64_t>(state));
-        setNeedsLayout();
-        return;
-    }
-    setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-    const bool isNew = at->isNew();
-    m_coloredAsNew = isNew;
-    if (auto source = sourceImageView()) source->setCurrentState(isNew ? 1 : 0);
-    // The skin's text colour 4 is the light text for coloured backgrounds: on the list it would not read, so a new
-    // activity takes the new-activity colour of its source icon.
-    if (isNew)
-        UIViewTheme::applyThemeTextColorNameOnViews(kNewColorName, texts);
-    else
-        UIViewTheme::applyThemeTextColorNameOnViews(kExistingColorName, texts);
-    // Tints are stored per state, so each state in the table is coloured, not just the current
-    // one. The new colour is looked up in the back category, the existing one in the font
-    // category.
-    if (typeIcon)
-        for (const auto& [state, name] : typeImages()) {
-            if (isNew)
-                typeIcon->applyThemeTintColorName(kNewColorName, kColorCategoryBack, static_cast<std::int64_t>(state));
-            else
-                typeIcon->applyThemeTintColorName(kExistingColorName, kColorCategoryFont,
-                                                  static_cast<std::int64_t>(state));
-        }
+    } else {
+        setSelectionStyle(ui::TableViewCellSelectionStyle::None);
+        const bool isNew = at->isNew();
+        look = isNew ? RowLook::New : RowLook::Existing;
+        m_coloredAsNew = isNew;
+        // An earlier load in list mode has taken the icon out, so it may have to be made again.
+        TransactionsLinkActivityTableViewCellNib::addSourceImage(*this);
+        if (auto source = sourceImageView())
+            source->setCurrentState(static_cast<std::uint64_t>(isNew ? kSourceNewState : kSourceExistingState));
+    }
+    colorTexts(look, texts);
+    if (typeIcon) tintTypeIcon(look, *typeIcon);
     setNeedsLayout();
 }
 
@@ -183,7 +213,7 @@
     x += kTypeIconSide + kActivityRowMargin;
     // The right edge moves left only while the source icon is there. In a row 700 wide with the
     // icon, trailing goes 690, 666, 656; the texts start at 10 + 24 + 10 + 56 + 10 = 110, which
-    // leaves rest = 546.
+    // leaves rest = 546. In list mode there is no icon: trailing stays 690 and rest is 580.
     double trailing = bounds.size.width - kActivityRowMargin;
     if (auto source = sourceImageView()) {
         trailing -= kTypeIconSide;
